In the EiBi import benchmark, the size of the import is spelled out separately as the typed upper frequency, the expected entry count and the error text. If a log's capacity changes, these must be corrected by hand, and the benchmark can go on measuring less than a full log. The set-up struct also mixes the temporary data folder with the running program and relies on a hand-written teardown order. Have the size follow from the log's capacity and the teardown order follow from the structure. Benchmark names, typed answers, counters and the error text must stay as they are today.

The benchmark is meant to fill a log completely, but nothing in the code says so. kHighestKept is the string "5499", and only the comment above it explains that this bound corresponds to 7000 lines. The check at the end of Import compares RecordCount with a literal 7000, and the SkipWithError text repeats that number. These are three forms of one fact, and the compiler connects none of them.

The fact already has a name: logdb/records.h declares kMaxRecords as 7000, the number of entries one log holds. I define kKept as kMaxRecords and compute the bound from it. The generated schedule puts two lines on each frequency and rises by 1 kHz a pair from 2000 kHz, so the first kKept lines end at 2000 + kKept / 2 - 1. With 7000 that gives 2000 + 3500 - 1, which is 5499, the same number as today.

The typed script therefore does not change. For the run without crunching, the second Type call sends a return, 5499, a return, A and two returns, and then Key sends N. The new lines build the same text with std::to_string on an int. The error message also comes out as "the choices did not keep 7000 entries", now assembled from kKept.

The difference shows when the capacity moves. Suppose kMaxRecords became 8000. The present lines would still type 5499, keep 7000 entries and pass their own check, so the benchmark would quietly measure a log that is not full. The new lines would type 5999 and expect 8000 entries, which the 12000 generated lines can supply. The benchmark's name would still say 7000 and would need a rename then, but I leave it alone now, because the name is what people filter on and compare between runs.

The other awkward part is Folder. Its constructor makes the temporary directory, builds HostSettings, creates the host and the program, loads the tables and writes SKED.CSV. Its destructor then has to reset k, reset host and remove the directory, in that order. The order matters because Kav keeps a reference to its host, and the host works on files in the directory. Today that dependency exists only as the sequence of three statements, and the two unique_ptr members are there only so that construction can wait for the constructor body and teardown can be ordered by hand.

C++ already destroys members in reverse order of declaration, so I let the structure carry the dependency. Folder keeps only the directory: it creates it, removes it and gives the HostSettings that point at it. A second struct, ImportSetup, declares folder, host and k in that order as plain members, and its constructor does the loading and writes the schedule. Destruction then runs k, host, folder, as it does now, without a destructor that spells it out. The pointers go, the <memory> include goes with them, and Import reads p.host and p.k directly.

Two details need care here. The unique_ptr members made Folder non-copyable as a side effect. Once it holds only a string, a copy would compile and both copies would remove the same directory, so I delete its copy operations explicitly. The host and the program also now live inside the local object in Import instead of on the heap. That is one object per benchmark call, and the large per-log arrays of the program are vectors, so I expect the stack use to be harmless.

There is one small difference in a failure case. If loading the catalogue or the live counts throws today, the Folder constructor has not finished, so its destructor does not run and the directory stays behind. With the split, folder is a complete member by then, so it is removed while the exception unwinds. A normal run behaves as before, and the set-up still happens before the timed loop.

I considered keeping Folder whole and only replacing the pointers with values. That would not work well, because the host needs the directory's name at construction, while the name is made in the constructor body. It would also leave remove_all in a destructor body that runs before the members are destroyed, so the directory would vanish under a live host. Separating the directory solves both problems. I also name the log that the import fills, since the number 1 is passed in four calls, and I read RecordCount once for both the counter and the check.

No separate test is needed, because the benchmark carries its own check: the count in the log must equal kKept. What should be confirmed is that both import runs still report 7000 in the entries counter without being skipped, and that no kav-bench directory remains under the temporary folder afterwards. The loop should also run more than once, so that the branch that presses Space to overwrite the previous log is taken.

@@ -9,7 +9,6 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "journal/eibi_import.h"
@@ -23,49 +22,65 @@
 namespace {
 
 constexpr int kLines = 12000;
+constexpr int kKept = kMaxRecords;   // a full log
+constexpr int kImportLog = 1;        // the log every run fills
 constexpr double kGoalMs = 100.0;
-// The generated pairs rise by 1 kHz from 2000 kHz: up to 5499 kHz are 7000 lines.
-constexpr const char* kHighestKept = "5499";
+// The generated pairs rise by 1 kHz from 2000 kHz: up to this many kHz are kKept lines.
+constexpr int kHighestKept = 2000 + kKept / 2 - 1;
 
+// A data folder of its own, removed with all its files at the end.
 struct Folder {
     std::string dir;
-    std::unique_ptr<TestHost> host;
-    std::unique_ptr<Kav> k;
 
     Folder() {
         // TMPDIR=/dev/shm measures the program without the disk's flushes.
         const char* tmp = getenv("TMPDIR");
         std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/kav-bench-XXXXXX";
         dir = mkdtemp(tmpl.data());
+    }
+    ~Folder() { std::filesystem::remove_all(dir); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    HostSettings Settings() const {
         HostSettings s;
         s.dataDir = dir;
-        host = std::make_unique<TestHost>(s);
-        k = std::make_unique<Kav>(*host);
-        LoadCatalogue(*k);
-        LoadLiveCounts(*k);
+        return s;
+    }
+};
+
+// The program with the schedule in its data folder. Each member needs the one before it,
+// so the order here is also what takes them down rightly: program, host, folder.
+struct ImportSetup {
+    Folder folder;
+    TestHost host{folder.Settings()};
+    Kav k{host};
+
+    ImportSetup() {
+        LoadCatalogue(k);
+        LoadLiveCounts(k);
         std::string sked = test::GeneratedSchedule(kLines);
-        host->files.Replace("SKED.CSV", sked.data(), sked.size());
-    }
-    ~Folder() {
-        k.reset();
-        host.reset();
-        std::filesystem::remove_all(dir);
+        host.files.Replace("SKED.CSV", sked.data(), sked.size());
     }
 };
 
 void Import(benchmark::State& state, char crunch) {
-    Folder f;
+    ImportSetup p;
     for (auto _ : state) {
-        f.host->Type("sked.csv\r\r");
-        if (InUse(*f.k, 1)) f.host->Key(key::Space);   // overwrite the log of the last run
-        f.host->Type(std::string("\r") + kHighestKept + "\rA\r\r");
-        f.host->Key(static_cast<uint8_t>(crunch));
-        ImportEibiSchedule(*f.k);
+        p.host.Type("sked.csv\r\r");
+        if (InUse(p.k, kImportLog)) p.host.Key(key::Space);   // overwrite the log of the last run
+        p.host.Type("\r" + std::to_string(kHighestKept) + "\rA\r\r");
+        p.host.Key(static_cast<uint8_t>(crunch));
+        ImportEibiSchedule(p.k);
     }
-    state.counters["entries"] = RecordCount(*f.k, 1);
-    state.counters["live"] = LiveCount(*f.k, 1);
+    const int entries = RecordCount(p.k, kImportLog);
+    state.counters["entries"] = entries;
+    state.counters["live"] = LiveCount(p.k, kImportLog);
     state.counters["goal_ms"] = kGoalMs;
-    if (RecordCount(*f.k, 1) != 7000) state.SkipWithError("the choices did not keep 7000 entries");
+    if (entries != kKept) {
+        std::string message = "the choices did not keep " + std::to_string(kKept) + " entries";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_EibiImport12000Keep7000(benchmark::State& state) { Import(state, 'N'); }
